compara should give +Infinity, not NaN, for a point that the model cannot describe. Today a count (negative sigmae) yields NaN when its model value is +Infinity and the count is positive, or when the count itself is negative and the model value is positive. A point with a Gaussian error yields NaN when y - ycalc is not a number. The acceptance rule and the chain driver are promised +Infinity for impossible points, and one NaN spoils the whole sum. Finite results must stay the same to the bit, on every instruction set.

The comment above compara makes a promise: a count with likelihood 0 has the misfit +Infinity, which the acceptance rule never takes and the chain driver refuses as a start. I want to know whether the code keeps that promise for every pair of y and yc it can meet. It does for a negative mean and for a zero mean where a count was seen. It does not for some other pairs that are just as impossible, and the Gaussian side has no such rule.

In the count loop, the only test of yc before the logarithms is yc > 0.0. An infinite yc passes that test. For y above zero the code then computes y * std::log(yc) - yc, which is Infinity minus Infinity, so the term is NaN. For y equal to zero the other branch returns 2.0 * yc, which is +Infinity. The same runaway mean therefore gets the promised answer or NaN, depending only on whether anything was counted at that point.

The count itself is tested only for being zero. A negative y with a positive yc reaches std::log(y), which is NaN, so the slot becomes NaN. The same negative y with a yc of zero or below falls into the last branch and adds kOutsideModel. No Poisson law gives a negative count, so the likelihood is 0 in both cases and the answer should not depend on the model value. An infinite or NaN y follows the same pattern and deserves the same treatment.

For Gaussian points the cause is simpler. GaussK squares y - yc and divides by the squared sigma, so a NaN model value passes straight through, both in the vector loop and in the scalar remainder. A count judged against the same NaN yc already gets +Infinity, because yc > 0.0 is false and the last branch takes it. Two points with the same failed model value are thus treated differently because of the sign of their sigma.

This matters because NaN is contagious and compares false with everything. One NaN in a slot stays there, even if another point has already put +Infinity in it, so the documented signal for an impossible step can be lost. The chain, the contour maps and the evidence calculation all call compara. Whether each of them copes with NaN probably depends on how its comparison is written, and they should not have to, since the contract speaks of +Infinity.

Some values show the difference. Take a count y = 4 with yc = +Infinity: the present code gets about 1.545 for y * log(y) - y, NaN for the other bracket, and so NaN overall; it should give +Infinity. A count y = -2 with yc = 3 gives NaN today and +Infinity afterwards. A Gaussian point with y = 5, s = 0.5 and a NaN yc also moves from NaN to +Infinity, while with yc = 3 it gives 4 / 0.25 = 16 before and after.

The tempting shortcut is to look at the finished sum of a function and replace NaN by +Infinity. I prefer not to, because that hides every NaN whatever its source. A positive sigma so small that its square underflows to zero gives 0/0 when y equals yc, and that says something about the sigma, not about the model. Judging each point where its term is formed keeps the rule about the point and lets the comment state exactly which points it covers.

For the same reason, the kernel should test the difference dd and not the quotient. dd is NaN exactly when y or yc is NaN, or when both are infinities of the same sign. An infinite yc against a finite y needs no special case, since dd * dd is then +Infinity and an ordinary sigma leaves it so. In the vector loop this is hn::IsNaN(dd) selecting kOutsideModel in place of the quotient, and the scalar remainder gets the same test with std::isnan.

The order of the selections in the vector loop matters. The existing mask on vs > zero has to stay outermost, so that a point with sigma zero still takes no part even when its model value is NaN, and a count is still left to the second loop. Replacing the quotient first and then applying the mask gives exactly that. The cost is one comparison and one blend per vector next to a division, which I expect to be small.

For counts I move the term into a small function of y and yc, count_term. The cases have grown beyond what reads well inside the loop, and a function can state them in order: neither value may be negative, infinite or NaN; a zero mean allows only a zero count; a zero count costs 2 yc; everything else is the deviance. The loop then only picks the points with a negative sigma and adds their terms to slot j % kSlots, as it does now.

Results for ordinary points have to stay identical, because the chain depends on them. The deviance expression keeps its exact form and order of operations, so y = 4 with yc = 2 still gives about 1.545. A zero count of a zero model used to leave the slot untouched and now adds 0.0, which changes nothing in a sum that starts at zero. In the kernel, the quotient is computed as before and kept whenever dd is a number.

Three comments become incomplete with this. The one on kOutsideModel speaks only of likelihood 0, the one on GaussK gives only the quotient, and the one on compara lists only negative means and zero means with a nonzero count. I would give the points outside the model a paragraph of their own in the last one, covering both judgements, and keep the remark that a zero count of a zero model is certain.

Tests should pin down a count with an infinite mean, for both a zero and a positive y, and a negative count with a positive mean. For Gaussian points, a NaN model value should be placed once within the first 32 points and once in the remainder, since the two paths are separate code. A NaN model value with sigma zero should still add nothing. Finally, finite data with both signs of sigma should match the plain scalar formula bit for bit.

@@ -28,7 +28,8 @@
 namespace zarpel::misfit {
 // Partial sums of the misfit of one function: a multiple of every vector length.
 constexpr int kSlots = 32;
-// The misfit of a point with likelihood 0.
+// The misfit of a point outside the model: one with likelihood 0, or one whose
+// difference from the model is not a number.
 constexpr double kOutsideModel = HUGE_VAL;
 }  // namespace zarpel::misfit
 #endif
@@ -38,7 +39,10 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // slots[j % kSlots] += ((y - yc) / s)^2 written as (y - yc)^2 / s^2, for the points
-// with s > 0, j < n. Returns whether some point has s < 0 (a count).
+// with s > 0, j < n. Where y - yc is not a number the point adds kOutsideModel, so that
+// a failed model value gives +Infinity and not NaN. The test is on the difference: an
+// infinite yc gives +Infinity by the formula itself. Returns whether some point has
+// s < 0 (a count).
 bool GaussK(const double* HWY_RESTRICT y, const double* HWY_RESTRICT yc, const double* HWY_RESTRICT s, int n,
             double* HWY_RESTRICT slots) {
   const hn::ScalableTag<double> d;
@@ -51,7 +55,9 @@
     for (int k = 0; k < kSlots; k += lanes) {
       const V vs = hn::LoadU(d, s + j + k);
       const V dd = hn::Sub(hn::LoadU(d, y + j + k), hn::LoadU(d, yc + j + k));
-      const V t = hn::Div(hn::Mul(dd, dd), hn::Mul(vs, vs));
+      const V quotient = hn::Div(hn::Mul(dd, dd), hn::Mul(vs, vs));
+      // Before the mask on vs below: a point with s = 0 adds nothing, whatever its yc.
+      const V t = hn::IfThenElse(hn::IsNaN(dd), hn::Set(d, kOutsideModel), quotient);
       hn::Store(hn::Add(hn::Load(d, slots + k), hn::IfThenElseZero(hn::Gt(vs, zero), t)), d, slots + k);
       counts = hn::Or(counts, hn::Lt(vs, zero));
     }
@@ -61,7 +67,11 @@
     const double sj = s[j];
     if (sj > 0.0) {
       const double dd = y[j] - yc[j];
-      slots[k] += dd * dd / (sj * sj);
+      if (std::isnan(dd)) {
+        slots[k] += kOutsideModel;
+      } else {
+        slots[k] += dd * dd / (sj * sj);
+      }
     } else if (sj < 0.0) {
       any = true;
     }
@@ -76,6 +86,23 @@
 namespace zarpel {
 namespace misfit {
 HWY_EXPORT(GaussK);
+
+// The misfit of a count y at the model value yc: twice the Poisson deviance,
+// 2 ((y ln y - y) - (y ln yc - yc)), whose limit for y = 0 is 2 yc.
+//
+// A pair with likelihood 0 gives kOutsideModel, never NaN:
+//   - a mean yc that is negative, infinite or not a number;
+//   - a y that no Poisson law gives: negative, infinite or not a number;
+//   - a zero mean where a count was seen.
+// A zero count of a zero mean is certain and gives 0.
+static double count_term(double y, double yc) {
+  const bool y_possible = y >= 0.0 && std::isfinite(y);
+  const bool yc_possible = yc >= 0.0 && std::isfinite(yc);
+  if (!y_possible || !yc_possible) return kOutsideModel;
+  if (yc == 0.0) return y == 0.0 ? 0.0 : kOutsideModel;
+  if (y == 0.0) return 2.0 * yc;
+  return 2.0 * ((y * std::log(y) - y) - (y * std::log(yc) - yc));
+}
 }  // namespace misfit
 
 // Reads setup.nfunc, setup.nfunfit, the function table (opfit > 0 selects the fitted
@@ -85,10 +112,16 @@
 //
 // The sign of sigmae(i,j) picks the judgement of point j: positive, a Gaussian error
 // ((y - ycalc)/s)^2; negative, a count judged by twice the Poisson deviance; zero, no
-// part in the misfit. A count whose model value is negative, or zero while the count
-// is not, has likelihood 0: its misfit is +Infinity, which the acceptance rule never
-// takes and the chain driver refuses as a start (a zero count of a zero model is
-// certain and adds 0). The dispatcher evaluates every used point, whatever its sigma
+// part in the misfit.
+//
+// A point outside the model has the misfit +Infinity, which the acceptance rule never
+// takes and the chain driver refuses as a start. With a Gaussian error that is a point
+// whose y - ycalc is not a number. A count is outside the model when its likelihood is
+// 0: its model value is negative, infinite or not a number, or zero while the count is
+// not, or the count itself is negative, infinite or not a number (a zero count of a
+// zero model is certain and adds 0).
+//
+// The dispatcher evaluates every used point, whatever its sigma
 // (in its range form: the same values and effects as one call per point, in order),
 // so a convolved function refills its cache at its first point and kink writes back
 // as on any other call. A point for which the model gives no value is judged against
@@ -100,7 +133,7 @@
 // function it is 0/0 (NaN).
 void compara(const FitSetup& setup, const CurveData& data, ModelCache& cache, Platform& pf, ParVec& par,
              ChiVec& chisq) {
-  using misfit::kOutsideModel;
+  using misfit::count_term;
   using misfit::kSlots;
   chisq.fill(0.0);
   std::array<double, kMaxData> ycalc;  // model values of one function (on the stack)
@@ -116,18 +149,9 @@
     alignas(64) double slots[kSlots] = {};
     if (HWY_DYNAMIC_DISPATCH(misfit::GaussK)(yi, ycalc.data(), sigmae, n, slots)) {
       for (int j = 0; j < n; ++j) {
-        const double s = sigmae[j];
-        if (!(s < 0.0)) continue;
-        const double y = yi[j];
-        const double yc = ycalc[static_cast<std::size_t>(j)];
-        double& slot = slots[j % kSlots];
-        if (yc > 0.0) {
-          slot += y == 0.0 ? 2.0 * yc : 2.0 * ((y * std::log(y) - y) - (y * std::log(yc) - yc));
-        } else if (!(yc == 0.0 && y == 0.0)) {
-          // A negative mean, or a zero mean where a count was seen, has likelihood 0:
-          // the step lies outside the model and the acceptance rule rejects it.
-          slot += kOutsideModel;
-        }
+        // The points with a positive sigma are in the slots already.
+        if (!(sigmae[j] < 0.0)) continue;
+        slots[j % kSlots] += count_term(yi[j], ycalc[static_cast<std::size_t>(j)]);
       }
     }
     double sum = 0.0;
